The screenshot tool pictures the news window, the newsletter form and the admin export in too few of their conditions. We also need pictures of:
- a notice with headings, a numbered list, a quote, code and a rule
- the newsletter form with all its fields empty, and filled in ready to send
- the export window with a very early and a far future since date

These must not leave a changed since date in the settings. A news picture whose sample notices are malformed or rejected currently comes out incomplete without complaint. The tool should stop with an error instead. Existing pictures stay as they are.

The states cover the services' windows thinly. News has one state, built from three notices with "a little markup and a link". The newsletter has the form as it opens and the thank-you after success. Each of these windows has other conditions in which its layout or colours differ, and a change that spoils one of them would not show in any picture this family takes.

For news, the three sample notices use paragraphs, bold, italics, a bulleted list and a link. The client documents that it also keeps line breaks, headings of levels 3 and 4, quotes, code and rules. Those are the elements a text browser spaces in its own way, so they are worth a picture. I want a second sample text for them rather than more notices in `kNotices`, because the existing picture has to stay as it is.

A second text needs the same steps as the first: make a `QMUpdora` on an address that does not resolve, parse the text, filter it through `QMUpdora::validNotices()`, display it and name the window. So the body of the `news` state becomes a function, `openNews()`, that takes the text, and both states call it. The comment about the reserved address stays with the code it describes.

That move is also the moment to deal with a weakness which the present comments admit. They say that text which is not valid JSON gives an empty array rather than an error, and that a notice has to satisfy `validNotices()` to appear. Both cases end in a picture that looks finished but lacks content, and the only protection is a request to be careful. With two texts to maintain, I prefer a check.

The check compares the number of accepted notices with the number in the answer. Take `kNotices` with the id 12 mistyped as 0. Ids must lie between 1 and the client's maximum, so `validNotices()` skips that element. The present lines then picture two notices under a description that promises three. The new lines find 2 accepted out of 3 and call `qFatal()` with both numbers.

The other example is a missing comma in the text. `QJsonDocument::fromJson()` returns a null document, `array()` is empty, and the present lines display an empty list. A comparison of counts alone would not catch this, because 0 equals 0. For that reason the condition also tests whether the accepted list is empty, and the message then reports 0 of 0. Text that is a JSON object rather than an array takes the same path. I could report the parser's own message through `QJsonParseError`, but the texts are short constants in this source, so the counts are enough to send someone to the right one.

`qFatal()` is harsh, but it suits this tool. The context already ends the tool with an error when a document cannot be opened, and a wrong sample text is a programming mistake that no later state can repair. A warning would leave the incomplete picture in the output folder, which is exactly what I want to avoid.

For the newsletter, the thank-you state already does most of what a "ready to send" picture needs: it opens the form, sets the e-mail address and calls `liveValidateForm()`, because `setText()` does not emit `textEdited()`. I move those steps into `openFilledNewsletter()`, together with the explanation. The thank-you state then calls it and still finishes with `newsletterDidSubscribe(nullptr)`. It runs the same calls in the same order, so its picture does not change.

The ready picture relies on the first and last name that come from the account. The form enables its button only when all three fields are filled, so an account with a one-word name would leave the button disabled. The comment on `openNewsletter()` says the form is filled from the account the pictures' application knows, which probably supplies both names, but that still has to be checked on the first run. I do not set names in the helper, since that could alter the existing thank-you picture.

The empty form is the opposite case. Clearing `firstName()`, `lastName()` and `email()` and then validating tints all three fields and disables the button. The form as it opens shows only the e-mail address missing, so today no picture has the tint on the name fields. The application makes a new sign-up window for each request, so the cleared fields cannot reach another state.

For the admin export, the interesting conditions depend on the since date. `setDateSince()` recounts the records, reloads the table and selects the rows that have changes. A date at the start of 2000 should probably give every collection that has records a count, while a date at the start of 2100 should give none, so no row is selected. Both are fixed dates, so the date field does not depend on the day the tool runs. I call `setDateSince()` after `exportDatabaseUpdates()`, so that opening the window cannot replace the date.

The difficulty is that the date is a setting and the tools work on the application's settings. Without care, a state that sets the year 2100 would leave that date behind for whatever opens the tools next. So `openAdminExportSince()` reads `dateSince()` first and puts it back at the end. The context releases kept objects in the reverse order they came, so a plain `QObject` kept after the tools is destroyed while the tools still exist, and its `destroyed()` signal can restore the date. Passing `tools` as the receiver also means that the connection disappears if the controller ever went first. Restoring at the end of the state function would be simpler, but the picture is taken only after the window has settled, so it would show the wrong date.

I considered rewriting the existing `admin-export` state on top of the new helper. The two share only the making of the tools, the export call and the subject, and the existing state should keep whatever date the settings hold. An optional date parameter would make the helper harder to read than those few repeated calls.

A test should run the new states and check the windows behind them. The empty form must have a disabled subscribe button and the filled one an enabled button, given both names. `countsOfItems()` must hold only zeros for the 2100 date, provided that no count failed. After an export state has ended, a new `GMAdminController` on the same settings must answer the since date it had before. For news, both sample texts must pass `validNotices()` complete, which the new check enforces on each run.

@@ -13,6 +13,7 @@
 #include "QMUpdora.h"
 #include "QMUpdoraWindowController.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
@@ -38,6 +39,13 @@
 const ScreenshotState preferencesUpdates("preferences-updates", "the Updates pane of the preferences",
                                          [](ScreenshotContext& c) { openPreferences(c, 1); });
 
+// One notice with the markup that the three notices further down do without: headings, a line
+// break, a numbered list, a quote, a rule and code.
+const char* const kMarkupNotice = R"([
+  {"id": 21, "title": "Mats & mouldings",
+   "content": "<h3>Sizes</h3><p>Measure the photo first.<br>The mat adds to every side.</p><h4>In this order</h4><ol><li>Photo</li><li>Mat</li><li>Moulding</li></ol><blockquote>Let the photo choose the frame.</blockquote><hr><p>Name the export <code>photo-framed</code> to find it again.</p>"}
+])";
+
 // What the news service answers: notices with a little markup and a link.
 const char* const kNotices = R"([
   {"id": 7, "title": "Four walnut mouldings",
@@ -48,20 +56,29 @@
    "content": "<p>A wide mat makes a small print look important. Read <a href=\"https://www.gildmark.app/tips\">more tips</a> on our site.</p>"}
 ])";
 
-const ScreenshotState news("news", "the news window with three notices", [](ScreenshotContext& c) {
+// Opens the news window on the notices of one service answer, given as its JSON text.
+void openNews(ScreenshotContext& c, const char* text)
+{
     // The service address uses a reserved name that does not resolve, so the picture cannot depend
     // on a real news service. The notices are handed over directly below instead.
     auto* updora = c.keep(std::make_unique<QMUpdora>(c.application().context().settings(),
                                                      QStringLiteral("https://news.invalid/"), QString(),
                                                      QMUpdora::kChannelID));
-    // Text that is not valid JSON would give an empty array here rather than an error, and the
-    // window would have no notices to show. Keep the text above well formed when editing it.
-    const QJsonArray answer = QJsonDocument::fromJson(kNotices).array();
-    // The answer passes through validNotices() before it is displayed, so a notice added above has
-    // to satisfy that check to appear in the picture.
-    updora->displayUpdates(QMUpdora::validNotices(answer, 0));
+    // Text that is not valid JSON gives an empty array here rather than an error, and validNotices()
+    // skips a notice it does not accept. Either would spoil the picture unnoticed, so the tool ends.
+    const QJsonArray answer = QJsonDocument::fromJson(text).array();
+    const QVariantList notices = QMUpdora::validNotices(answer, 0);
+    if (notices.isEmpty() || notices.size() != answer.size())
+        qFatal("A news state can show only %d of its %d notices", int(notices.size()), int(answer.size()));
+    updora->displayUpdates(notices);
     c.setSubject(updora->windowController());
-});
+}
+
+const ScreenshotState news("news", "the news window with three notices",
+                           [](ScreenshotContext& c) { openNews(c, kNotices); });
+
+const ScreenshotState newsMarkup("news-markup", "the news window with headings, a numbered list, a quote and code",
+                                 [](ScreenshotContext& c) { openNews(c, kMarkupNotice); });
 
 // The sign-up window as the Help menu opens it, filled from the user account
 // the pictures' application knows.
@@ -76,23 +93,41 @@
     return window;
 }
 
+// The same window with the e-mail address filled in as well.
+QMNewsletterSubscribeWindowController* openFilledNewsletter(ScreenshotContext& c)
+{
+    QMNewsletterSubscribeWindowController* window = openNewsletter(c);
+    // setText() emits textChanged() but not textEdited(), which is kept for typing. The validation
+    // is therefore called outright on the next line, so the form reflects the new address.
+    window->email()->setText(QStringLiteral("maren@example.com"));
+    window->liveValidateForm();
+    return window;
+}
+
 const ScreenshotState newsletter("newsletter", "the newsletter form, its e-mail address still to be typed",
                                  [](ScreenshotContext& c) { openNewsletter(c); });
 
 const ScreenshotState newsletterThanks("newsletter-thanks", "the newsletter form after the service said yes",
                                        [](ScreenshotContext& c) {
-                                           QMNewsletterSubscribeWindowController* window = openNewsletter(c);
-                                           // setText() emits textChanged() but not textEdited(),
-                                           // which is kept for typing. The validation is therefore
-                                           // called outright on the next line, so the form
-                                           // reflects the new address.
-                                           window->email()->setText(QStringLiteral("maren@example.com"));
-                                           window->liveValidateForm();
+                                           QMNewsletterSubscribeWindowController* window = openFilledNewsletter(c);
                                            // The success handler is called by hand with no reply
                                            // object, so the thank-you appears without this state
                                            // submitting the form.
                                            window->newsletterDidSubscribe(nullptr);
                                        });
+
+const ScreenshotState newsletterReady("newsletter-ready", "the newsletter form filled in, ready to be sent",
+                                      [](ScreenshotContext& c) { openFilledNewsletter(c); });
+
+const ScreenshotState newsletterEmpty("newsletter-empty", "the newsletter form with its three fields empty",
+                                      [](ScreenshotContext& c) {
+                                          QMNewsletterSubscribeWindowController* window = openNewsletter(c);
+                                          window->firstName()->clear();
+                                          window->lastName()->clear();
+                                          window->email()->clear();
+                                          // Tints the empty fields and disables the button.
+                                          window->liveValidateForm();
+                                      });
 
 const ScreenshotState review("review", "the window asking for a review", [](ScreenshotContext& c) {
     // As with the newsletter, the application's action comes first and its services then supply
@@ -120,6 +155,27 @@
                                       c.setSubject(tools->window());
                                   });
 
+// The export window with the given since date, its counts and selected rows following from it.
+void openAdminExportSince(ScreenshotContext& c, const QDate& since)
+{
+    GMAdminController* tools = admin(c);
+    tools->exportDatabaseUpdates();
+    // The date is kept in the application's settings, so the earlier one is put back when the state
+    // is over. The context lets its objects go in reverse order: this one goes before the tools.
+    const QDateTime earlier = tools->dateSince();
+    auto* restorer = c.keep(std::make_unique<QObject>());
+    QObject::connect(restorer, &QObject::destroyed, tools, [tools, earlier] { tools->setDateSince(earlier); });
+    tools->setDateSince(since.startOfDay());
+    c.setSubject(tools->window());
+}
+
+const ScreenshotState adminExportChanged("admin-export-changed", "the admin tools' export since the year 2000",
+                                         [](ScreenshotContext& c) { openAdminExportSince(c, QDate(2000, 1, 1)); });
+
+const ScreenshotState adminExportUnchanged("admin-export-unchanged",
+                                           "the admin tools' export with a since date no change has reached",
+                                           [](ScreenshotContext& c) { openAdminExportSince(c, QDate(2100, 1, 1)); });
+
 const ScreenshotState adminImport("admin-import", "the admin tools' import of an older collection",
                                   [](ScreenshotContext& c) {
                                       GMAdminController* tools = admin(c);
